The five category methods of the script's sound device read the category name from the call a second time, although callMethod has already read argument 0 as text. Have that argument read in one place, so the two reads cannot drift apart. Scripts must get the same results as today.

callMethod starts by storing call.argText(0) in text, and its comment says this happens for every method. The category cases ignore that local. They call categoryArg(call), which fetches call.argText(0) again and then looks the category up. The two reads always agree, because they ask the same block for the same argument. Even so, the knowledge that the name is argument 0 sits in two places, and a reader has to compare them to see that they match. The cause is that the helper takes the whole call block when all it needs is a name.

I make the helper take the name and pass it text from the five cases. It then no longer deals with argument positions, so I rename it findCategory; it sits in the unnamed namespace, so no other file can depend on the old name. The other obvious route is to look the category up once before the switch. I reject it because the lookup would then run for every method, including those whose text is not a category name at all. The comment above text should also say that the category methods use this read, since they now depend on it.

The null check stays in the helper. A missing name, or a first argument that is not a string, gives a null text, and whether getCategory accepts null would have to be checked before relying on it. Null still covers both a missing name and an unknown category, so each case keeps its single test.

Take getCategoryVolume with "Music". Today argText(0) runs twice and the second result goes to getCategory; afterwards it runs once and the same "Music" goes there, so the volume is the same. With no argument, both forms skip the lookup and answer kMissingCategoryVolume, which is 0.75. setCategoryPaused without arguments still changes no category. A test should pin down a known name, an unknown name and a missing name for the two getters, and check that the setters and stopCategory still act on the named category.

@@ -76,11 +76,10 @@
     return value ? *value : 0.0f;
 }
 
-SoundCategory* categoryArg(const PVMCallBlock& call)
-{
-    // The category methods all take the name as argument 0. Null stands for a missing name as well
-    // as for an unknown category, so callers need a single check.
-    const char* name = call.argText(0);
+SoundCategory* findCategory(const char* name)
+{
+    // Null stands for a missing name as well as for an unknown category, so callers need a single
+    // check.
     return name ? gSoundDevice.getCategory(name) : nullptr;
 }
 
@@ -105,8 +104,8 @@
     }
     PVMCallBlock call(context);
     SoundDevice& device = gSoundDevice;
-    // Read for every method, even those whose first argument is a number, such as pauseMusic;
-    // their cases leave it alone.
+    // Argument 0, read here once for all the methods, the category ones included. Some, such as
+    // pauseMusic, take a number there; their cases leave the text alone.
     const char* text = call.argText(0);
     switch (index) {
     case kLoadGroupEvents:
@@ -169,7 +168,7 @@
         device.pauseReverb(truthArg(call, 0));
         break;
     case kGetCategoryVolume: {
-        const SoundCategory* category = categoryArg(call);
+        const SoundCategory* category = findCategory(text);
         // A script cannot tell an unknown category from one whose volume really is 0.75.
         call.setResultFloat(category ? category->getVolume() : kMissingCategoryVolume);
         break;
@@ -177,21 +176,21 @@
     case kSetCategoryVolume:
         // An unknown category is left out silently, but a missing volume is not: it reads as 0.0
         // and is set.
-        if (SoundCategory* category = categoryArg(call))
+        if (SoundCategory* category = findCategory(text))
             category->setVolume(floatArg(call, 1));
         break;
     case kGetCategoryPaused: {
-        const SoundCategory* category = categoryArg(call);
+        const SoundCategory* category = findCategory(text);
         // An unknown category counts as not paused.
         call.setResultInt(category && category->getPaused() ? 1 : 0);
         break;
     }
     case kSetCategoryPaused:
-        if (SoundCategory* category = categoryArg(call))
+        if (SoundCategory* category = findCategory(text))
             category->setPaused(truthArg(call, 1));
         break;
     case kStopCategory:
-        if (SoundCategory* category = categoryArg(call))
+        if (SoundCategory* category = findCategory(text))
             category->stopAll();
         break;
     }
